The decoder promises that a code page declared in a Content-Type is found under its name in any letter case. The checks that go through every single-byte code page declare each one only as the reference file spells it, though servers often write windows-1252 or viscii in small letters. If the lookup became case-sensitive, those checks would not notice it. Please cover code page names in capitals, small letters and mixed case, for the whole reference table and for a few well-known texts, and check that names differing only in their digits still select different code pages.

The header for the decoder makes a specific promise about `decode_declared`: a declared code page that has a table of the program's own is decoded through that table, by the same name in any letter case. The exhaustive check for declared code pages makes one request per page, with the Content-Type `"text/html; charset=" + page.name`, and compares the result with what `decode_as_detected` gives for the same 256 bytes. The name is therefore always spelled the way the reference file spells it, and the part of the promise about letter case is left untested there.

The gap matters because of what would happen if the lookup failed. The rows for declarations already show that an unknown charset is read as UTF-8. ICU lacks some of these code pages, VISCII and ISO-8859-16 among them, so a case-sensitive lookup would probably send `viscii` down that same path. For other pages, such as WINDOWS-1252, ICU does have a converter, but it maps some byte differently from the code page. A missed table would then change only a few characters, which is easy to overlook.

A concrete input shows the difference. The bytes `Ti\xAAng` declared as `Viscii` should give `Tiếng`, because byte AA is U+1EBF in that code page. If the name were not recognised and the bytes were read as UTF-8, AA would be a lone continuation byte and the result would be `Ti`, U+FFFD, `ng`. The present rows next to the unknown-charset row would all still pass in that situation, since they declare no single-byte code page by name.

I want the spellings to come from one place. A small helper, `spellings_of`, takes a name and returns it as it stands, in capitals, in small letters, and with the two alternating. For `VISCII` the results are `VISCII`, `VISCII` again, `viscii` and `ViScIi`. The repeated one costs a second decode of a short string, and I prefer that to code that removes duplicates. Keeping the name as it stands also means that the request made today is still made.

The conversion only touches the letters A to Z and a to z, by plain comparison. `std::tolower` would also work, but it depends on the locale and needs a cast to `unsigned char` to be safe, and charset names are ASCII anyway. Digits, hyphens and underscores pass through unchanged, so `ISO-8859-16` alternates to `IsO-8859-16` and stays the same charset.

The second helper, `expect_declared`, decodes the given bytes under each spelling and compares each result with one expected text. It opens a `SCOPED_ROW` for the spelling, so a failure names both the table row and the spelling that went wrong. Writing that loop in each test instead would mean several copies of it, and it would put a second `row_in_scope` variable inside the scope of the first.

In the exhaustive test, the declared comparison becomes a call to `expect_declared` with the same `every_byte` and the same `detected` text. Nothing is loosened: the original equality is the first of the four spellings, and the separate comparison with the reference characters stays where it is. The comment above the test says "detected or declared", so it should now mention the letter case as well.

The test over all detectable names has a branch for names whose converter is empty, which its comment describes as decoded by the program's own table. It checks that byte C0 does not become U+FFFD. That is exactly the group the header's promise is about, so it is the right place to also declare the name in each spelling and require the same character. I keep the U+FFFD check and hold the decoded text in a variable so that both checks use it.

The table of sets that ICU knows by another name or not at all needs more care. It also holds names that belong to the detector, such as the unusual UCS-4 orders, and the header does not say that a Content-Type may use those. I therefore add the declared check only where `converter_for_detected` returns an empty name. The other rows keep the one check they have now.

Comparing declared text with detected text has a limit: both could be wrong in the same way. I therefore also want a table with literal expectations. It holds five code pages that the header names as having their own tables, VISCII, ISO-8859-16, IBM852, TIS-620 and WINDOWS-1252, and five multi-byte encodings that go through ICU. For instance, bytes E4 B7 C2 under TIS-620 must give U+0E44, U+0E17 and U+0E22 in each spelling.

That table also records which route each name takes, by checking whether `converter_for_detected` is empty. Without this, a page could move from the program's table to ICU and the short sample text would still match. The multi-byte rows matter because a lookup that ignores letter case must not catch a name it does not own; ICU itself ignores letter case in converter names, so `Big5` and `big5` should behave alike.

A tolerant lookup can also be too tolerant. If it compared only a prefix, `iso-8859-1` could be taken for `iso-8859-15` or `iso-8859-16`. A second new test therefore gives neighbouring pages a byte on which they differ. Byte A4 is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15, and byte E8 is U+0438 in WINDOWS-1251 but U+00E8 in WINDOWS-1252. Some pages do agree on E8, as WINDOWS-1250 and WINDOWS-1257 do, so each row states its own character and the test does not claim that all results differ.

Two smaller layers need rows too. `declared_encoding` should return the charset name as it is written, so `CHARSET=Windows-1252` gives `Windows-1252` and not a normalised form; that leaves letter case to the decoding step. The declaration table then gets three complete Content-Types: a code page in small letters, a quoted one in mixed case under `application/json`, and one behind a capitalised parameter name.

I write the expected characters as `\u` escapes in the new rows. A letter such as ế can be stored precomposed or as a base letter with combining marks, and the two look identical in an editor; `\u1EBF` leaves no doubt. I also deliberately do not test `decode_as_detected` with other letter cases, because the header makes that promise only for declared names, and the detector probably always uses one spelling.

@@ -47,6 +47,28 @@
   return pages;
 }
 
+// A charset name as Content-Types may spell it: as it stands, in capitals, in
+// small letters, and in both by turns ("ViScIi").
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string by_turns = upper;
+  for (std::string::size_type i = 1; i < by_turns.size(); i += 2) by_turns[i] = lower[i];
+  return {name, upper, lower, by_turns};
+}
+
+// The bytes declared as `name`, in each of its spellings, decode to `want`.
+void expect_declared(const std::string& name, const std::string& bytes, const std::string& want) {
+  for (const std::string& spelling : spellings_of(name)) {
+    SCOPED_ROW(spelling);
+    EXPECT_EQ(decode_declared("text/html; charset=" + spelling, bytes), want);
+  }
+}
+
 // The reference's characters in UTF-8, written by ICU rather than by the code
 // under test.
 std::string utf8_of(char32_t c) {
@@ -67,6 +89,10 @@
       {"application/json;charset=\"GBK\"", "GBK"},
       {"text/html; CharSet = ' big5 ' ", "big5"},
       {"text/html; q=1; charset=gb2312", "gb2312"},
+      // The name comes back as it is written, whatever its letter case.
+      {"text/html; charset=windows-1252", "windows-1252"},
+      {"text/html; CHARSET=Windows-1252", "Windows-1252"},
+      {"text/html; charset=\"ViScIi\"", "ViScIi"},
       {"text/html; charset=", ""},
       {"text/plain", "ISO-8859-1"},
       {" text/html ;", "ISO-8859-1"},
@@ -100,6 +126,11 @@
       {"unknown charset is UTF-8", "text/html; charset=no-such-thing", "\xE5\xAD\x99", "孙"},
       {"empty charset is UTF-8", "text/html; charset=", "\xE5\xAD\x99", "孙"},
       {"options are not a name", "text/html; charset=\"UTF-16,version=1\"", "ab", "ab"},
+      // Code pages with a table of the program's own, not named in capitals.
+      {"code page in small letters", "text/html; charset=windows-1252", "\x93ok\x94",
+       "\u201Cok\u201D"},
+      {"quoted code page", "application/json; charset=\"Viscii\"", "Ti\xAAng", "Ti\u1EBFng"},
+      {"capital parameter name", "text/html; CHARSET=iso-8859-16", "\xE3\xFE", "\u0103\u021B"},
       {"text/plain is Latin-1", "text/plain", "\xE5\xAD\x99", "\xC3\xA5\xC2\xAD\xC2\x99"},
       {"Latin-1 keeps a BOM as three characters", "text/plain", "\xEF\xBB\xBF[]",
        "\xC3\xAF\xC2\xBB\xC2\xBF[]"},
@@ -126,6 +157,61 @@
   for (const row& r : rows) {
     SCOPED_ROW(r.name);
     EXPECT_EQ(decode_declared(r.content_type, r.bytes), r.want);
+  }
+}
+
+// The letter case of a declared name does not count, whether the program's own
+// table or ICU decodes it.
+TEST(DecodeDeclared, FindsTheCharsetInAnyLetterCase) {
+  struct row {
+    const char* name;
+    bool own_table;  // no ICU converter: decoded by the program's own table
+    std::string bytes;
+    std::string want;
+  };
+  const row rows[] = {
+      {"VISCII", true, "Ti\xAAng", "Ti\u1EBFng"},
+      {"ISO-8859-16", true, "\xBA\x74\x69\x69\x6E\xFE\xE3", "\u0219tiin\u021B\u0103"},
+      {"IBM852", true, "\xE7\x9F\xA7", "\u0161\u010D\u017E"},
+      {"TIS-620", true, "\xE4\xB7\xC2", "\u0E44\u0E17\u0E22"},
+      {"WINDOWS-1252", true, "\x80\x93\x94", "\u20AC\u201C\u201D"},
+      {"UTF-8", false, "\xE5\xAD\x99", "\u5B59"},
+      {"GB18030", false, "\xCB\xEF", "\u5B59"},
+      {"BIG5", false, "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},
+      {"EUC-KR", false, "\xC7\xD1\xB1\xB9", "\uD55C\uAD6D"},
+      {"SHIFT_JIS", false, "\x93\xFA\x96\x7B", "\u65E5\u672C"},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.name);
+    EXPECT_EQ(converter_for_detected(r.name).empty(), r.own_table);
+    expect_declared(r.name, r.bytes, r.want);
+  }
+}
+
+// Only the letter case is ignored: names that differ in their digits are
+// different code pages, each with its own character for the byte.
+TEST(DecodeDeclared, TellsNeighbouringCodePagesApart) {
+  struct row {
+    const char* name;
+    std::string byte;
+    std::string want;
+  };
+  const row rows[] = {
+      {"ISO-8859-1", "\xA4", "\u00A4"},
+      {"ISO-8859-15", "\xA4", "\u20AC"},
+      {"ISO-8859-1", "\xBA", "\u00BA"},
+      {"ISO-8859-2", "\xBA", "\u015F"},
+      {"ISO-8859-16", "\xBA", "\u0219"},
+      {"WINDOWS-1250", "\xE8", "\u010D"},
+      {"WINDOWS-1251", "\xE8", "\u0438"},
+      {"WINDOWS-1252", "\xE8", "\u00E8"},
+      {"WINDOWS-1253", "\xE8", "\u03B8"},
+      {"WINDOWS-1255", "\xE8", "\u05D8"},
+      {"WINDOWS-1257", "\xE8", "\u010D"},
+  };
+  for (const row& r : rows) {
+    SCOPED_ROW(r.name);
+    expect_declared(r.name, r.byte, r.want);
   }
 }
 
@@ -255,7 +341,10 @@
     const std::string converter(converter_for_detected(name));
     if (converter.empty()) {
       // Decoded by the program's own table: a byte of the upper half is no U+FFFD.
-      EXPECT_EQ(decode_as_detected(name, "\xC0").find("\xEF\xBF\xBD"), std::string::npos);
+      const std::string text = decode_as_detected(name, "\xC0");
+      EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+      // A Content-Type reaches the same table, in any letter case.
+      expect_declared(name, "\xC0", text);
       continue;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -285,12 +374,14 @@
     SCOPED_ROW(r.name);
     const std::string name(std::string_view(r.name).substr(0, std::string_view(r.name).find(' ')));
     EXPECT_EQ(decode_as_detected(name, r.bytes), r.want);
-  }
-}
-
-// Every byte of every single-byte code page the detector names, detected or
-// declared, is the code page's own character; only a byte the code page
-// leaves unassigned is U+FFFD.
+    // The sets with a table of the program's own can be declared as well.
+    if (converter_for_detected(name).empty()) expect_declared(name, r.bytes, r.want);
+  }
+}
+
+// Every byte of every single-byte code page the detector names, detected, or
+// declared in any letter case, is the code page's own character; only a byte
+// the code page leaves unassigned is U+FFFD.
 TEST(DecodeAsDetected, MapsEveryByteAsItsCodePageDoes) {
   const std::vector<single_byte_page> pages = read_single_byte_pages();
   EXPECT_EQ(pages.size(), 32u);  // the file read whole
@@ -302,7 +393,7 @@
     std::string want;
     for (const char32_t c : page.characters) want += utf8_of(c);
     const std::string detected = decode_as_detected(page.name, every_byte);
-    EXPECT_EQ(decode_declared("text/html; charset=" + page.name, every_byte), detected);
+    expect_declared(page.name, every_byte, detected);
     if (detected == want) continue;
     for (int b = 0; b < 256; ++b) {
       const std::string got = decode_as_detected(page.name, std::string(1, static_cast<char>(b)));
